Segments drawn by SegmentedLineBuilder2D miss their next vertex when the copies sit under a transformed parent. Vertices are world positions, but the segment's length is applied as a local scale, so under a parent scaled by 2 each segment comes out twice as long as it should, and under an unevenly scaled parent it also points the wrong way. Each segment should run from its vertex to the next under any parent that has not collapsed to zero size. DirectionAngle should also keep to its documented range, because vectors a hair below the x axis currently give 360 instead of 0.

UpdateLine mixes two coordinate spaces. It takes two neighbouring vertices p and q, places the segment with SetPosition, turns it with SetRotation, and then passes the length of q - p to SetLocalScale. Transform declares the first two as world-space setters, while the last one is local. The length is therefore measured in the world and applied inside the parent, where the parent's own scale multiplies it again.

A uniform scale shows this most simply. Take vertices (0, 0) and (3, 0) with the copies under a parent scaled by 2. Today the segment gets a local x scale of 3, and the parent turns that into a world length of 6, so the picture runs to (6, 0) and overshoots its vertex by its own length. The marker for the second vertex still lands on (3, 0), because markers are placed only by world position. Segments and markers of one line then visibly disagree.

Dividing the length by the parent's scale looks like the smallest remedy, but it only works when the scale is uniform. With a parent scaled (2, 1) and a world vector of (2, 2), SetRotation receives 45 degrees and probably just subtracts the parent's rotation. The local vector is then (2, 2), which the parent maps to (4, 2). Both the length and the direction are wrong, and no single factor on the length repairs the direction.

What I want is the vector as the parent's children measure it. If the world vector goes through the inverse of the parent's LocalToWorld, its angle becomes the local rotation and its length becomes the local x scale. The parent's matrix then maps the segment's unit x axis back onto exactly q - p, up to float rounding. For the (2, 1) parent, (2, 2) becomes (1, 2), so the segment gets about 63.43 degrees and a length of about 2.236. For the parent scaled by 2, (3, 0) becomes (1.5, 0), and the world length is 3 again. Rotated and mirrored parents need no cases of their own, because the matrix already contains both effects.

I use ApplyVector rather than InverseTransformPoint because a difference of two points must not pick up the parent's translation. The position itself can stay with SetPosition, since that setter already takes a world value. I put the conversion in one small helper and the placement of a segment in another, so that UpdateLine keeps to pairing vertices and showing copies. Both stay local to this source file, and the class declaration does not change.

Two kinds of parent need separate handling. A copy without a parent has local space equal to world space, so the vector is used as it is and the values match today's. A parent flattened to zero along an axis has a zero determinant and no inverse. I fall back to the world vector there, because nothing under such a parent can reach a vertex off the flattened line anyway, and the fallback keeps a division by zero out of the scale and rotation. The final vertex pairs with itself, its vector is zero in either space, and its segment still has zero length.

The conversion also makes an existing flaw in DirectionAngle easier to hit. The function mirrors downward vectors with 360 - angle, and a float cannot tell 360 minus a tiny amount from 360. For (1, -1e-9) the ratio is 1, the arc cosine is 0, and the result is exactly 360, although the declaration promises a value in [0, 360). Inverting a rotated parent probably leaves small negative y values of that sort on vectors that ought to be level. I fold 360 to 0, so this input now gives 0, while (0, -1) still gives 270.

The visible consequence is that lines under a scaled parent change length, which is the point of the work. A scene that compensates by choosing odd vertex positions would have to drop that compensation, and this still has to be checked in the content. The world rotation read back from a segment under a rotated parent may also differ from today's by a whole turn, which makes no difference to the drawing. The local y scale stays 1, so line thickness keeps following the parent as it does now, and an uneven scale can still shear the picture's width.

The comments should state the contract too. Nothing near SetPosition says which space a vertex is in, and that silence makes the mix-up easy to repeat. I want the file's introduction and SetPosition to say that vertices are world positions, and the worked example above UpdateLine to include the scaled parent.

Tests should compare end points rather than raw scales: transform the local point (1, 0) of each segment to the world and expect the next vertex. Good parents are one scaled by 2, one scaled (2, 1), one rotated by 90 degrees and one mirrored in x, along with the case of no parent, where a local length of 3 at 0 degrees for the first segment has to hold as before. For DirectionAngle, (1, -1e-9) should give a result below 360. The existing checks compare angles within 1e-3 and grow and shrink the vertex count, and neither depends on the behaviour that changes here.

@@ -3,6 +3,9 @@
  * vertex count, then the positions, then call UpdateLine, which is the step that moves, paints and
  * shows the copies. Changing the count, a position or the colour has no visible effect on a drawn
  * line until then.
+ *
+ * Vertices are world positions. The copies may hang under a moved, turned, scaled or mirrored
+ * parent, and the line still runs through the same world points.
  */
 #include "Minigames/SegmentedLineBuilder2D.h"
 
@@ -36,6 +39,28 @@
   if (auto* sprite = object->GetComponent<Platform::SpriteRenderer>()) sprite->SetColor(color);
 }
 
+// A world-space vector as the children of `parent` measure it: under a parent scaled by 2, (3, 0)
+// becomes (1.5, 0). Without a parent, local space is the world and the vector stays as it is.
+Platform::Vector2 ToLocalVector(const Platform::Transform* parent, Platform::Vector2 vector) {
+  if (!parent) return vector;
+  const Platform::Affine2D toWorld = parent->LocalToWorld();
+  // A parent flattened to zero along an axis has no inverse. No child of it can span the vector,
+  // so the world values are kept to hold the rotation and scale finite.
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return vector;
+  return toWorld.Inverse().ApplyVector(vector);
+}
+
+// Lays a segment, one unit long along its own x axis, from one world point to another. Rotation
+// and length are both taken from the local vector: an unevenly scaled parent changes directions
+// as well as lengths, so a world angle with a corrected length would still miss `to`.
+void PlaceSegment(Platform::Transform& segment, Platform::Vector2 from, Platform::Vector2 to) {
+  segment.SetPosition({from.x, from.y, 0});
+  const Platform::Vector2 local = ToLocalVector(segment.parent(), to - from);
+  segment.SetLocalRotation(SegmentedLineBuilder2D::DirectionAngle(local));
+  // Only the length is corrected; the thickness follows the parent's scale.
+  segment.SetLocalScale({local.Length(), 1, 1});
+}
+
 // Copies of `source` beside it until `list` holds `count`.
 void Grow(std::vector<Platform::Ref<Platform::GameObject>>& list, Platform::GameObject* source, int count) {
   while (static_cast<int>(list.size()) < count) {
@@ -57,6 +82,9 @@
   // The unsigned angle to the x axis, mirrored for vectors pointing down.
   float angle = static_cast<float>(std::acos(std::clamp(delta.x / length, -1.0, 1.0))) * kDegrees;
   if (delta.y < 0) angle = 360 - angle;
+  // For a vector a hair below the x axis the difference rounds to 360 as a float. That is the
+  // same direction as 0, and the result has to stay below 360.
+  if (angle >= 360) angle = 0;
   return angle;
 }
 
@@ -72,6 +100,7 @@
   while (static_cast<int>(currentSequence.size()) < vertexCount) currentSequence.emplace_back();
 }
 
+// `position` is in world space, whatever parent the copies have.
 void SegmentedLineBuilder2D::SetPosition(int index, Platform::Vector2 position) {
   // The bound is the stored sequence, not vertexCount, so after the count shrinks the higher
   // vertices can still be written.
@@ -84,7 +113,8 @@
 }
 
 // For vertices (0, 0), (3, 0) and (3, 4), segment 0 gets length 3 at 0 degrees and segment 1
-// length 4 at 90 degrees.
+// length 4 at 90 degrees. These are world lengths: when the copies' parent is scaled by 2, the
+// local x scales are 1.5 and 2.
 void SegmentedLineBuilder2D::UpdateLine() {
   // Both are public fields and can differ, so the smaller one bounds the loop.
   const int count = std::min<int>(vertexCount, static_cast<int>(currentSequence.size()));
@@ -93,13 +123,9 @@
     // The last vertex has no successor and pairs with itself; its segment is scaled to zero
     // length, while its marker still shows.
     const Platform::Vector2 q = i + 1 < count ? currentSequence[static_cast<size_t>(i + 1)] : p;
-    const Platform::Vector2 d = q - p;
     if (i < static_cast<int>(lineSegments.size()))
       if (Platform::GameObject* segment = lineSegments[static_cast<size_t>(i)].get()) {
-        Platform::Transform* t = segment->transform();
-        t->SetPosition({p.x, p.y, 0});
-        t->SetRotation(DirectionAngle(d));
-        t->SetLocalScale({d.Length(), 1, 1});
+        PlaceSegment(*segment->transform(), p, q);
         segment->SetActive(true);
         Paint(segment, currentColor_);
       }
